When the program shows a message, asks for text or opens a file dialog while its busy pointer is on, the hourglass stays over the dialog. The dialog is waiting for the user, yet the pointer says that the program is working, and a text box does not show its usual text pointer. While one of these dialogs is open, the pointer should behave as it does when nothing is busy. Once the dialog closes, the busy pointer should come back exactly as it was, including when several busy sections are nested, so callers need no changes.

pushBusyCursor() calls QApplication::setOverrideCursor(Qt::WaitCursor), and an override cursor in Qt applies to the whole application, not to one window. It takes precedence over the cursor that a widget sets for itself. The four dialog methods call exec() directly on their box or dialog and do nothing about that cursor first. A dialog opened during busy work therefore appears under the hourglass, and the hourglass stays for as long as the user takes to answer.

This combination is easy to reach. The program has a BusyCursor guard that pushes in its constructor and pops in its destructor, so any question asked inside such a scope runs with the override in place. A long operation that stops to ask something is the natural case. I could expect each caller to end its guard before asking, but then every caller has to remember it, and one that sits deeper in the call chain does not know whether someone above it is busy. The class that opens the dialogs and also owns the push and pop is the right place to settle it.

The shortest solution would be to push Qt::ArrowCursor just before exec() and pop it afterwards. I decide against it because the arrow would be an override cursor too, and it would cover the line edit in the input dialog just as the hourglass does. The user would see an arrow where Qt normally shows an I-beam. Resize cursors inside Qt's own file dialog would be lost in the same way. The stack has to be empty while the dialog is open, so that each widget's own cursor applies again.

Emptying it means more than one restoreOverrideCursor(), since nested pushes each leave an entry. BusyCursorPause loops while QApplication::overrideCursor() returns a pointer, copies that cursor and then pops it. The copy has to come first, because the pointer refers to the entry that the pop removes. In the destructor the saved cursors go back in reverse order, so the entry that was on top is on top again. Copying the cursors, rather than counting them and pushing Qt::WaitCursor that many times, also preserves a different shape if other code has set one.

Take two nested pushes followed by showMessage(). At present the stack holds two wait cursors while the box is open, and the pointer over its buttons is an hourglass. With BusyCursorPause, the loop runs twice, overrideCursor() is null during exec(), and two wait cursors are on the stack again when showMessage() returns. The two later popBusyCursor() calls then find exactly the entries they expect. The same holds for inputBox(), where the pointer over the line edit is an hourglass today and becomes the I-beam.

With no busy section active, overrideCursor() is null at once. The loop does not run, the saved list stays empty and the destructor pushes nothing, so an ordinary dialog opens as it does now. The value that exec() returns passes through execDialog() untouched. The comparison with QDialog::Accepted and the conversion by answerOf() therefore see the same numbers as before, and cancelling still leads to std::nullopt.

I put the guard around exec() alone rather than at the top of each method. Creating a file dialog can probably take a noticeable moment on a slow folder, and the hourglass is honest during that time. It also means that the busy cursor is back before the code reads selectedFiles() or textValue(). One small function, execDialog(), taking a QDialog&, serves all four methods, because exec() is virtual in QDialog and both the message box and the other dialogs derive from it.

exec() runs an event loop, so handlers can push and pop while the dialog is open. A balanced pair inside a handler works on the empty stack and leaves it empty. A second dialog opened from a handler saves whatever it finds and puts that back, so nesting is safe. The one awkward case is a handler that pops a cursor pushed before the dialog opened. That pop would do nothing, and the cursor would return afterwards. With the scope-bound BusyCursor this does not arise, because the scope that pushed is blocked in exec().

The comment above pushBusyCursor() says that nested pushes stay busy until the last pop. That stops being the full truth, so it has to mention the pause during a dialog. For file dialogs that the platform draws itself, the system probably chooses the pointer, and there the effect may be smaller. Taking the override away does no harm in that case.

A test should push twice, start a dialog and use a single-shot timer to look at QApplication::overrideCursor() while the dialog is open, expecting null, before closing it. After the method returns, it should find Qt::WaitCursor on the stack, still find it after one pop, and find null after the second. A second test without any push should find null both during and after the dialog. Running the first one for a message box and an input box covers both return paths. The file dialogs go through the same function, but one run for each would show that they really use it.

@@ -10,6 +10,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCursor>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -76,6 +77,41 @@
 QWidget* owner()
 {
     return QApplication::activeWindow();
+}
+
+// Takes every override cursor off Qt's stack for the lifetime of the guard and puts the same ones
+// back at its end. An arrow pushed on top would not do: it would override the widgets' own cursors
+// as well, so a text box would lose its I-beam.
+class BusyCursorPause {
+public:
+    BusyCursorPause()
+    {
+        // overrideCursor() gives the top of the stack, and null once the stack is empty. The pop
+        // destroys that entry, so it is copied first.
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            paused_.append(*top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~BusyCursorPause()
+    {
+        // The top came off first, so it goes back last.
+        for (auto cursor = paused_.crbegin(); cursor != paused_.crend(); ++cursor)
+            QApplication::setOverrideCursor(*cursor);
+    }
+    BusyCursorPause(const BusyCursorPause&) = delete;
+    BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+private:
+    QList<QCursor> paused_;
+};
+
+// Runs the dialog with the normal pointer, even inside a busy section: while it is open, the
+// program waits for the user and not the other way round. Gives the result of exec().
+int execDialog(QDialog& dialog)
+{
+    const BusyCursorPause cursorPause;
+    return dialog.exec();
 }
 
 // Room for the whole title in the window manager's title bar, beside its icon and buttons: a
@@ -129,7 +165,7 @@
     QMessageBox box(qtIcon(message.icon), message.caption, message.text, qtButtons(message.buttons), owner());
     if (message.defaultAnswer)
         box.setDefaultButton(qtButton(*message.defaultAnswer));
-    return answerOf(box.exec());
+    return answerOf(execDialog(box));
 }
 
 std::optional<QString> QtUserInterface::inputBox(const QString& prompt, const QString& title,
@@ -142,7 +178,7 @@
     // The dialog's layout takes its width from the prompt and the box, so the box makes the room.
     if (auto* box = dialog.findChild<QLineEdit*>())
         box->setMinimumWidth(titleBarWidth(title));
-    if (dialog.exec() != QDialog::Accepted)
+    if (execDialog(dialog) != QDialog::Accepted)
         return std::nullopt;
     return dialog.textValue();
 }
@@ -171,7 +207,7 @@
         if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()))
             grid->addWidget(readOnly, grid->rowCount(), 0, 1, -1);
     }
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // The pointer is null when the box was not offered, which reads as not read-only.
     return OpenDialogResult{dialog.selectedFiles().first(), readOnly && readOnly->isChecked()};
@@ -192,7 +228,7 @@
         dialog.selectNameFilter(filters[request.filterIndex - 1]);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (execDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Qt's own default suffix would not follow the filter the user picks.
     return withFilterSuffix(dialog.selectedFiles().first(), dialog.selectedNameFilter(), request.defaultSuffix);
@@ -211,7 +247,9 @@
 }
 
 // Qt keeps override cursors on a stack: each push needs its own popBusyCursor(), and nested pushes
-// stay busy until the last pop.
+// stay busy until the last pop. The dialogs above are the exception: execDialog() takes the whole
+// stack off while one is open and puts it back afterwards, so the pops still match. A handler that
+// runs during a dialog must pop only what it has pushed itself.
 void QtUserInterface::pushBusyCursor()
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
